The poll benchmark always measures packages of 200 tickets with 10 lines each. Only the number of folders can be chosen, so nobody can see how the poll behaves with a quiet day's small packages or a busy day's large ones. Let a run set both sizes on the command line with `--tickets=N` and `--lineas=N`. State the package measured and the poll's extra time per package in the results, and show the 1.20 goal only for the package it was set for. Arguments that make no sense should stop the run with an explanation. A plain folder count must keep working.

The benchmark takes one number from the command line. `medir` reads `argv[1]` with `std::atoi` for `carpetas`, falls back to 50, and fixes `tickets` at 200 and `lineasPorTicket` at 10 as constants. Any further argument is ignored. To measure another package size, somebody has to change the constants and rebuild.

That matters because of what the benchmark compares. A poll has a cost for each folder and package that probably does not depend on the package's size, and a cost that grows with the lines. With 2,000 lines in every package, the second cost can hide the first. A store with a handful of tickets would show the fixed cost clearly, but today no run can produce that case.

There is a second weakness in the same place. `std::atoi` returns 0 for text that is not a number, so an argument of `abc` gives zero folders. The line total is then 0, and the final `importados == carpetas` probably compares 0 with 0 and reports success for a run that measured nothing. Once there are named options this gets worse, because a mistyped option would silently become a folder count of zero.

I gather the three sizes in a small struct, `CargaBench`, whose member initialisers are today's values: 50, 200 and 10. `medir` receives it in place of `argc` and `argv`. Inside `medir` I keep the local names `carpetas`, `tickets` and `lineasPorTicket`, so the code that prepares the stores and the head office needs no change. That code probably already uses these names, not literal numbers, but this is worth checking before I rely on it.

The folder count stays a bare argument, because existing calls pass it that way. I considered two more positional numbers, but a call such as `50 20 5` is easy to get in the wrong order, and changing only the lines per ticket would mean repeating the other two values. Named options avoid both problems. They can stand before or after the folder count, and when an option is repeated the last value counts.

Parsing happens in `main`, after `QApplication` has been built. `QApplication` takes its own options out of the argument list, so `QApplication::arguments()` leaves only the ones meant for the benchmark, and the first entry, the program's name, is skipped. Doing this before `medir` also means that a wrong argument is reported without starting vsftpd, which is the first thing `medir` does.

Each number goes through `QString::toInt` with its success flag and has to be at least 1. Zero folders, zero tickets or zero lines would leave nothing to measure, and a negative count has no meaning. A second bare argument is refused as well, and so is an option with an unknown name, since it is then tried as a folder count and does not convert. In each of these cases the run writes the offending argument and a short usage text to stderr and returns 1.

Free sizes also need an upper limit. The report prints `lineasSimples` with `%d`, and the import result counts its lines in an `int`, so the total has to fit in one. I compute the total as a `double`, as the present report does, and refuse anything above `std::numeric_limits<int>::max()`. For example, 50 folders with 100,000 tickets of 1,000 lines make 5,000,000,000 lines, which is past 2,147,483,647. Multiplying in `double` keeps the check itself from overflowing.

Take the arguments `20 --tickets=5 --lineas=2`. Today `carpetas` becomes 20 and the other two arguments are dropped, so the run measures 20 × 200 × 10 = 40,000 lines without saying that it ignored anything. With the new parsing, the same call measures 20 × 5 × 2 = 200 lines, and the report states 5 tickets per package and 2 lines per ticket. With `abc`, today's code goes on with zero folders, while the new code stops with `Argumento no válido: abc`.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. I print one line with the tickets per package and the lines per ticket right after the opening summary, in every run, including the default one. The line rate keeps its meaning, because `lineas()` is the same product that the report calculates today.

The ratio alone misleads for small packages. If the bare download and import together take very little time, a few milliseconds of fixed cost per folder turn into a large ratio. So I also print the extra time per package, which is the poll's time minus the other two, divided by `carpetas`. With a poll of 12 s, a download of 2 s and an import of 8 s over 50 folders, that is 40 ms per package, next to a ratio of 1.20. The figure can be negative when the poll is quicker than the two bare steps together, and that is a valid result. The division is safe because `carpetas` is at least 1.

The ratio line currently ends with `(objetivo <= 1,20)` whatever the folder count is. The goal belongs to the package of 200 tickets with 10 lines, so I keep that text when both sizes have their default values and print `sin objetivo para este paquete` otherwise. The folder count takes no part in that decision, which leaves the text of a run such as `10` as it is today. The exit code still depends on the imported packages and not on the ratio, because timing on a loaded machine is a poor reason for a failure.

Some strings that `std::atoi` tolerated are now refused, such as `50x`, which it reads as 50, and an extra argument after the count. I accept that, since neither is a sensible call and guessing is what makes a typing mistake invisible. A plain positive number gives the same folder count as before.

What deserves checking is mostly the parsing. No arguments must give 50, 200 and 10, and `10` must change only the folders. `--tickets=5` alone must keep 50 folders, while `0`, `--lineas=`, `--tickets=-1` and `10 20` must all return 1. One short run with small packages should also import every package and end with 0. A run with very many tickets in one package is worth trying separately, because how the generated tickets are spread over their day still has to be checked for such sizes.

@@ -2,6 +2,10 @@
 // on a local vsftpd, next to the bare download of the same files over one connection plus
 // the bare ticket import of the same packages, measured in the same run.
 // Goal: the poll costs no more than 1.2 times those two together.
+//
+// Arguments: [folders] [--tickets=N] [--lineas=N], the last two being the tickets of each
+// package and the lines of each ticket. The figures above are the defaults, and the goal is
+// set for their package: a run with another one reports its ratio without a goal.
 #include "../tests/support/NetServers.cpp"
 #include "BenchCommon.h"
 #include "TiendaBench.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +35,73 @@
         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int medir(int argc, char** argv)
+// What a run measures: the store folders, and what the ticket package of each one holds.
+struct CargaBench {
+    int carpetas = 50;
+    int tickets = 200; // in each package
+    int lineasPorTicket = 10;
+
+    // Of the whole run; a double, so that no sizes given can overflow it.
+    double lineas() const { return double(carpetas) * tickets * lineasPorTicket; }
+    // The goal is set for the default package, whatever the number of folders.
+    bool paqueteDelObjetivo() const
+    {
+        const CargaBench normal;
+        return tickets == normal.tickets && lineasPorTicket == normal.lineasPorTicket;
+    }
+};
+
+void escribirUsoBench()
+{
+    const CargaBench normal;
+    std::fprintf(stderr,
+                 "Uso: [carpetas] [--tickets=N] [--lineas=N]\n"
+                 "  carpetas     carpetas de tienda, con un paquete cada una (%d)\n"
+                 "  --tickets=N  tickets por paquete (%d)\n"
+                 "  --lineas=N   líneas por ticket (%d)\n",
+                 normal.carpetas, normal.tickets, normal.lineasPorTicket);
+}
+
+// A whole number from 1 up; `valor` stays as it was when the text is not one.
+bool leerNumeroPositivo(const QString& texto, int& valor)
+{
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < 1)
+        return false;
+    valor = leido;
+    return true;
+}
+
+// The arguments (without the program's name) over the defaults of `carga`; false, with the
+// reason in `error`, when one of them makes no sense.
+bool leerCargaBench(const QStringList& argumentos, CargaBench& carga, QString& error)
+{
+    const QString opcionTickets = QStringLiteral("--tickets=");
+    const QString opcionLineas = QStringLiteral("--lineas=");
+    bool hayCarpetas = false;
+    for (const QString& a : argumentos) {
+        bool valido = false;
+        if (a.startsWith(opcionTickets))
+            valido = leerNumeroPositivo(a.mid(opcionTickets.size()), carga.tickets);
+        else if (a.startsWith(opcionLineas))
+            valido = leerNumeroPositivo(a.mid(opcionLineas.size()), carga.lineasPorTicket);
+        else if (!hayCarpetas)
+            valido = hayCarpetas = leerNumeroPositivo(a, carga.carpetas);
+        if (!valido) {
+            error = QStringLiteral("Argumento no válido: %1").arg(a);
+            return false;
+        }
+    }
+    // The imported lines are counted in an int.
+    if (carga.lineas() > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("Demasiadas líneas en total");
+        return false;
+    }
+    return true;
+}
+
+int medir(const CargaBench& carga)
 {
     // vsftpd first: a child started while a database is attached inherits the engine's
     // locked file handle and keeps it locked, so the next attach of that file is refused.
@@ -39,8 +110,8 @@
         std::fprintf(stderr, "vsftpd no arranca\n");
         return 1;
     }
-    const int carpetas = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int tickets = 200, lineasPorTicket = 10;
+    const int carpetas = carga.carpetas;
+    const int tickets = carga.tickets, lineasPorTicket = carga.lineasPorTicket;
     const QDir dir(bench::benchFolder());
     qputenv("TRAMEXA_HOME", dir.path().toLocal8Bit());
     const auto ruta = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
@@ -163,17 +234,21 @@
         cSondeo += cpu() - c0;
     }
 
-    const double lineas = double(carpetas) * tickets * lineasPorTicket;
+    const double lineas = carga.lineas();
     std::printf("Sondeo FTP: %d carpetas en %d sondeos (hasta %d carpetas por sondeo), %d paquetes "
                 "importados en %.2f s\n",
                 carpetas, vueltas, MaxCarpetasFTP + 1, importados, tSondeo);
+    std::printf("  carga: %d tickets por paquete, %d líneas por ticket\n", tickets, lineasPorTicket);
     std::printf("  paquetes/s:                         %10.2f\n", importados / tSondeo);
     std::printf("  líneas/s:                           %10.0f\n", lineas / tSondeo);
     std::printf("  descarga simple (una conexión):     %10.2f s\n", tDescarga);
     std::printf("  importación simple:                 %10.2f s (%d líneas)\n", tImportacion, lineasSimples);
     std::printf("  CPU de este proceso: sondeo %.2f s, importación simple %.2f s\n", cSondeo, cImportacion);
-    std::printf("  relación sondeo / (descarga + imp.): %9.2f (objetivo <= 1,20)\n",
-                tSondeo / (tDescarga + tImportacion));
+    // With small packages the ratio says little: the time added to each one tells more.
+    const double tSimple = tDescarga + tImportacion;
+    std::printf("  sobrecoste por paquete:             %10.2f ms\n", 1000 * (tSondeo - tSimple) / carpetas);
+    std::printf("  relación sondeo / (descarga + imp.): %9.2f (%s)\n", tSondeo / tSimple,
+                carga.paqueteDelObjetivo() ? "objetivo <= 1,20" : "sin objetivo para este paquete");
     return importados == carpetas ? 0 : 1;
 }
 
@@ -183,8 +258,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before any server is started.
+    CargaBench carga;
+    QString error;
+    if (!leerCargaBench(QApplication::arguments().mid(1), carga, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        escribirUsoBench();
+        return 1;
+    }
     try {
-        return medir(argc, argv);
+        return medir(carga);
     } catch (const std::exception& e) {
         // Caught so the server and the folders are cleaned up.
         std::fprintf(stderr, "%s\n", e.what());
